The HDMA replayer tests can only set up channel 0, although the machine has eight DMA channels. A replayer that mixed up channels, or let two of them disturb each other, could go unnoticed. Please extend the tests so that any of the eight channels can be set up, several at once. They should show that each channel follows its own table, that two channels replayed line by line keep separate counts, and that indirect data comes from the channel's own bank. The inactive-channel case should also hold when neighbouring channels are active.

The fixture's `arm` helper writes every setting into `g_snes->dma->channel[0]` and copies the table to `g_ram + 0x2000`, with `ch.aAdr` fixed at 0x2000. Its comment says the same: channel 0 reads its table from $7E:2000. A test that goes through `arm` therefore always works on channel 0, and a second call replaces the first setup instead of adding to it.

This matters because `SimpleHdma_Init` takes a channel number, and the choice of channel is half of what it does. The one place in these lines that passes another number is `InactiveChannelHasNoTable`, which uses channel 3 and expects a null table. That test arms nothing at all, so a replayer that looked at channel 2 or channel 4 by mistake would find an inactive channel there as well and still pass.

The natural fix is to let `arm` take the channel as a last argument with a default of 0. Calls with four arguments, such as `arm(0, false, 0x26, {})` in the test about the table running out of work RAM, keep their meaning and keep reading from 0x2000. The alternative is to fill in the `DmaChannel` fields by hand in each new test, but that repeats the whole setup several times and hides the one value that differs.

The channel number alone is not enough, because two armed channels would still share the bytes at 0x2000. I give each channel its own 16-byte slot, at 0x2000 plus 0x10 times the channel number. Channel 7 then starts at 0x2070 and its slot ends at 0x207F, which stays clear of 0x2100, where the indirect test puts its data. A table longer than 16 bytes would spill into the next slot without any sign, so `arm` asserts the size before it copies. The empty table is still accepted.

The first new case arms all eight channels at once, each with a one-line table that writes 0x30 plus the channel number to WH0. It then initialises and runs them in turn, clearing `wh[0]` before each. Channel 5, for example, has its table at 0x2050 and must leave 0x35 in the register. A replayer that always read channel 0 would leave 0x30 and fail from channel 1 onwards. With the present helper the same eight setups would all land in channel 0, and only the last table would survive.

The second case runs two channels side by side, which is probably how the frame driver uses the replayer while it draws a frame. Channel 1 has the table 2, 0x11, 1, 0x12, 0 for WH0, and channel 6 has 0x83, 0x61, 0x62, 0x63, 0 for WH2. Both registers are cleared before each line, so a zero means that no transfer took place. Over four lines, channel 1 must give 0x11, 0, 0x12, 0, and channel 6 must give 0x61, 0x62, 0x63, 0. The counts differ on purpose: any counter or table position shared between the two `SimpleHdma` records would shift at least one of the sequences.

The third case covers indirect mode. Channels 2 and 5 hold the same pointer, $2100, but channel 5 has its `indBank` set to 0x7F after it is armed. Work RAM places bank $7F at offset 0x10000, so the two data bytes are `g_ram[0x2100]` and `g_ram[0x12100]`, with the values 0x44 and 0x55. Channel 2 writes WH0 and channel 5 writes WH1, so a bank taken from the wrong channel shows up as the wrong value in one of them. I set the bank directly on the channel because only this case needs a different one, and a further argument to `arm` would be noise for the rest.

For the inactive channel I arm channels 2 and 4, the direct neighbours of channel 3, before the existing check. The table of channel 3 must still come back as null, and running a line must leave a marker of 0x99 in `wh[0]`. An index that is off by one in either direction would find an active channel, so the null check would then fail. The marker also turns the comment that there is nothing to do into something the test actually checks.

I keep the checks on observable results, which are the register values and the `table` pointer. `SimpleHdma` also has fields for the B address and the indirect bank, but comparing those would only tie the tests to how the state is stored, while the written registers already show whether the right values were used.

The expected sequences follow from the rules the existing tests rely on: a plain count transfers on its first line only, a count with bit 7 set transfers on every line, and a zero count ends the channel. No production code has to change, and the existing expectations all stay as they are.

@@ -57,16 +57,19 @@
     std::vector<uint8_t> rom = rom_builder_make(spec);
     ASSERT_NE(SnesInit(rom.data(), (int32_t)rom.size()), nullptr);
   }
-  // Channel 0 reads its table from work RAM $7E:2000.
-  void arm(uint8_t mode, bool indirect, uint8_t bAdr, const std::vector<uint8_t> &table) {
+  // The channel reads its table from work RAM $7E:2000 + $10 * channel: 16 bytes for each channel.
+  void arm(uint8_t mode, bool indirect, uint8_t bAdr, const std::vector<uint8_t> &table,
+           int channel = 0) {
+    const uint16_t tableStart = (uint16_t)(0x2000 + 0x10 * channel);
+    ASSERT_LE(table.size(), 0x10u) << "the table would run into the next channel's";
     if (!table.empty())
-      memcpy(g_ram + 0x2000, table.data(), table.size());
-    DmaChannel &ch = g_snes->dma->channel[0];
+      memcpy(g_ram + tableStart, table.data(), table.size());
+    DmaChannel &ch = g_snes->dma->channel[channel];
     ch.mode = mode;
     ch.indirect = indirect;
     ch.bAdr = bAdr;
     ch.aBank = 0x7E;
-    ch.aAdr = 0x2000;
+    ch.aAdr = tableStart;
     ch.indBank = 0x7E;
     ch.hdmaActive = 1;
   }
@@ -88,6 +91,38 @@
   EXPECT_EQ(s.table, nullptr) << "the zero count ends the channel";
 }
 
+TEST_F(SimpleHdmaFixture, EachChannelFollowsItsOwnTable) {
+  for (int c = 0; c < 8; c++)
+    arm(0, false, 0x26, {1, (uint8_t)(0x30 + c), 0}, c);
+  for (int c = 0; c < 8; c++) {
+    SCOPED_TRACE(c);
+    SimpleHdma s;
+    SimpleHdma_Init(&s, c);
+    g_ppu->regs.wh[0] = 0;
+    SimpleHdma_DoLine(&s);
+    EXPECT_EQ(g_ppu->regs.wh[0], 0x30 + c);
+  }
+}
+
+TEST_F(SimpleHdmaFixture, TwoChannelsKeepSeparateCounts) {
+  // Channel 1 writes WH0 on lines 0 and 2; channel 6 repeats into WH2 on lines 0 to 2.
+  arm(0, false, 0x26, {2, 0x11, 1, 0x12, 0}, 1);
+  arm(0, false, 0x28, {0x83, 0x61, 0x62, 0x63, 0}, 6);
+  SimpleHdma first, second;
+  SimpleHdma_Init(&first, 1);
+  SimpleHdma_Init(&second, 6);
+  std::vector<int> seenFirst, seenSecond;
+  for (int line = 0; line < 4; line++) {
+    g_ppu->regs.wh[0] = g_ppu->regs.wh[2] = 0;
+    SimpleHdma_DoLine(&first);
+    SimpleHdma_DoLine(&second);
+    seenFirst.push_back(g_ppu->regs.wh[0]);
+    seenSecond.push_back(g_ppu->regs.wh[2]);
+  }
+  EXPECT_EQ(seenFirst, (std::vector<int>{0x11, 0, 0x12, 0}));
+  EXPECT_EQ(seenSecond, (std::vector<int>{0x61, 0x62, 0x63, 0}));
+}
+
 TEST_F(SimpleHdmaFixture, IndirectModeTwoRegistersTaggedAsHdma) {
   // Mode 1 writes two registers (B, B + 1); the data lies at $7E:2100.
   g_ram[0x2100] = 0x44;
@@ -100,6 +135,22 @@
   EXPECT_EQ(g_ppu->regs.wh[0], 0x44);
   EXPECT_EQ(g_ppu->regs.wh[1], 0x55);
   EXPECT_EQ(g_ppu_wlog_src, kPpuWlogSourceCpu) << "the tag is put back after each write";
+}
+
+TEST_F(SimpleHdmaFixture, IndirectDataComesFromTheChannelsOwnBank) {
+  // Both tables point at $2100: channel 2 in bank $7E, channel 5 in bank $7F.
+  g_ram[0x2100] = 0x44;
+  g_ram[0x12100] = 0x55;
+  arm(0, true, 0x26, {1, 0x00, 0x21, 0}, 2);
+  arm(0, true, 0x27, {1, 0x00, 0x21, 0}, 5);
+  g_snes->dma->channel[5].indBank = 0x7F;
+  SimpleHdma first, second;
+  SimpleHdma_Init(&first, 2);
+  SimpleHdma_Init(&second, 5);
+  SimpleHdma_DoLine(&first);
+  SimpleHdma_DoLine(&second);
+  EXPECT_EQ(g_ppu->regs.wh[0], 0x44);
+  EXPECT_EQ(g_ppu->regs.wh[1], 0x55);
 }
 
 TEST_F(SimpleHdmaFixture, TableRunningOutOfWorkRamStopsTheChannel) {
@@ -117,11 +168,16 @@
 }
 
 TEST_F(SimpleHdmaFixture, InactiveChannelHasNoTable) {
+  // The neighbours on both sides are active.
+  arm(0, false, 0x26, {1, 0x10, 0}, 2);
+  arm(0, false, 0x26, {1, 0x20, 0}, 4);
   SimpleHdma s;
   s.table = g_ram;
   SimpleHdma_Init(&s, 3);
   EXPECT_EQ(s.table, nullptr);
+  g_ppu->regs.wh[0] = 0x99;
   SimpleHdma_DoLine(&s);  // nothing to do, nothing read
+  EXPECT_EQ(g_ppu->regs.wh[0], 0x99);
 }
 
 }  // namespace
